Salvaging a damaged spare copy should still work when the damage falls on a key or brace instead of cutting off the end. Today, if the "marks" key is unreadable, nothing is recovered, even when the outcomes after it are intact. If a bid's opening brace is gone, or two bids have run together into one object, a neighbouring bid can be reported in its place and the bid itself vanishes.

Please recover readable outcomes without the "marks" key. A bid must never take a neighbour's details: where its own entry is not whole, report its auction and bidder alone, as a mark.

`salvaged` works in two steps. It looks for the "marks" key to decide where to start, then takes each auction and bidder pair after that point and tries to parse the object around it. Both steps assume that damage means a missing end. A spare copy can also be damaged in the middle, and then each step fails in its own way.

The first failure is the early return. When `marksAt` is negative, the function returns an empty object before it looks for "outcomes". Suppose the text holds `"ma##s":[...],"outcomes":[{"auction":"A3","bidder":"B3","status":"won"}],"run":`. The outcome for A3 is whole, yet the present code returns `{}`. I want it to return an empty marks array and an outcomes array with the A3 entry, status included.

The marks themselves cannot be recovered in that situation. The existing comment says that the keys before "marks" name pairs settled already, so without the key nothing separates a settled pair from a mark. Starting from the beginning of the text would turn settled bids into marks, which is worse than leaving them out. So the scan starts at "marks" when that key is readable, at "outcomes" when only that one is, and the result is still `{}` when neither is found. The search for "run" has to begin at the same starting point, so that the limit still belongs to the section being read.

There is one trap in that search. Today "outcomes" is looked up from `marksAt`, which is safe because the negative case has already returned. In `QString::indexOf`, a start of -1 means the last character, so passing `marksAt` through unchanged would find nothing. The lookup has to start at 0 when "marks" is missing.

The second failure is in choosing the entry. The loop takes the nearest opening brace before the match, finds where that object closes, and parses it. It does not check that the object contains the pair. Take `"marks":[{"auction":"A1","bidder":"B1"},"auction":"A2","bidder":"B2"}]`, where the second bid has lost its brace. For A2 the nearest brace is the one that opens A1, and that object closes before A2 begins. It parses well, so the present code appends A1 a second time and A2 disappears. With the new checks the marks are A1 with B1, then A2 with B2. After "outcomes" the same fault is worse, because the earlier bid's status would be copied along with it.

Checking that the object closes after the pair is necessary but not sufficient. If the text between two bids is lost, they can run together as `{"auction":"A1","bidder":"B1","auction":"A2","bidder":"B2"}`. That parses as a single object, and `QJsonObject` keeps one value per key, so both matches yield the same bid and the other is lost. I therefore compare the parsed auction and bidder with the decoded pair, and use the pair alone when they differ. An entry that does not parse gives an empty object, which fails the same comparison, so the separate `isEmpty` test is no longer needed.

The comparison protects the first of two merged bids but not the second. The merged object may carry the second bid's names together with an "at" value that stood before the first bid. To rule that out, I remember where the previous pair ended and reject an opening brace that lies before that position, since it opens an earlier entry. For the first pair the limit is the start of the scan, which also prevents a settled entry before "marks" from being taken for a mark.

I considered rebuilding a bid that lost its brace by putting a brace in front of the pair and parsing up to the next closing one. That might recover a status or a row, but the header promises full entries only where they are whole as they stand, and otherwise the auction and account alone, as a mark with the outcome unknown. Guessing at an outcome would break that promise. The fallback pair already has the right form: it carries no status, so it becomes a mark even after "outcomes".

These checks belong together in a small helper beside `endOfObject` and `unescaped`, because the loop only needs to know which entry to use. Undamaged entries should come out as before: the opening brace follows the previous pair, the object closes after its own pair, and both names go through the same JSON decoder, so escaped quotes compare equal. `SendingMarksSpare.cpp` stores the returned object beside the file name, and neither the signature nor the shape of the object changes. It will simply find outcomes in some copies where the object was empty.

Tests should pin down the three damaged texts above, plus a lost brace after "outcomes", where the earlier bid has a status and the later one must appear as a mark without it. They should also check that a merged object does not pass the first bid's "at" to the second. Finally, a text with neither key must still give an empty object, and an entry cut off at the end must still give its pair alone.

@@ -1,10 +1,10 @@
 /*
  * Recovers what it can from a spare copy's JSON text that will not parse whole. `salvaged` finds
- * the "marks" key, limits the scan to the text before "run", and finds each auction and bidder
- * pair with a regular expression. For each pair, `endOfObject` finds the end of the surrounding
- * object so that it can be parsed whole; if it cannot be, the raw pair is used, decoded by
- * `unescaped`. Pairs after "outcomes" that carry a status become outcomes, and all others become
- * marks.
+ * the "marks" key, or "outcomes" where "marks" is damaged, limits the scan to the text before
+ * "run", and finds each auction and bidder pair with a regular expression. For each pair,
+ * `entryOf` parses the surrounding object whole, up to the end that `endOfObject` finds; if it
+ * cannot be parsed, or is not that bid's own, the raw pair is used, decoded by `unescaped`. Pairs
+ * after "outcomes" that carry a status become outcomes, and all others become marks.
  */
 #include "LWParseEngine/SendingMarksDamaged.h"
 
@@ -45,6 +45,29 @@
     return QJsonDocument::fromJson(QByteArray("[\"") + raw.toUtf8() + QByteArray("\"]")).array().at(0).toString();
 }
 
+// The entry of the bid that `pair` names: whole where it can be read, else the pair alone. The
+// entry's opening brace must not lie before `after`, where the pair before this one ended.
+QJsonObject entryOf(const QString& text, const QRegularExpressionMatch& pair, qsizetype after) {
+    const QJsonObject alone{{QStringLiteral("auction"), unescaped(pair.captured(1))},
+                            {QStringLiteral("bidder"), unescaped(pair.captured(2))}};
+    // The nearest opening brace before the pair is taken as the start of the entry. One before
+    // `after` starts an earlier entry: this entry's own brace is lost.
+    const qsizetype open = text.lastIndexOf(u'{', pair.capturedStart());
+    if (open < after)
+        return alone;
+    // The object is cut short (-1), or closes too early to be the one around the pair.
+    const qsizetype close = endOfObject(text, open);
+    if (close < pair.capturedEnd())
+        return alone;
+    const QJsonObject entry = QJsonDocument::fromJson(text.mid(open, close - open + 1).toUtf8()).object();
+    // An entry that does not parse is empty, and one that runs on into the next bid can hold that
+    // bid's values. Neither matches the pair.
+    for (const char* key : {"auction", "bidder"})
+        if (entry.value(QLatin1String(key)) != alone.value(QLatin1String(key)))
+            return alone;
+    return entry;
+}
+
 } // namespace
 
 QJsonObject salvaged(const QByteArray& bytes) {
@@ -52,33 +75,29 @@
     // A copy's keys are written in order: those before "marks" name pairs settled already, and
     // "run" follows the outcomes.
     const qsizetype marksAt = text.indexOf(QStringLiteral("\"marks\":"));
-    if (marksAt < 0)
+    const qsizetype outcomesAt = text.indexOf(QStringLiteral("\"outcomes\":"), marksAt < 0 ? 0 : marksAt);
+    // The outcomes can be read without the "marks" key. The marks cannot: nothing else tells them
+    // from the settled pairs before it.
+    const qsizetype startAt = marksAt < 0 ? outcomesAt : marksAt;
+    if (startAt < 0)
         return {};
-    const qsizetype outcomesAt = text.indexOf(QStringLiteral("\"outcomes\":"), marksAt);
-    qsizetype end = text.indexOf(QStringLiteral("\"run\":"), marksAt);
+    qsizetype end = text.indexOf(QStringLiteral("\"run\":"), startAt);
     if (end < 0)
         end = text.size();
     static const QRegularExpression bid(
         QStringLiteral(R"re("auction"\s*:\s*"((?:[^"\\]|\\.)*)"\s*,\s*"bidder"\s*:\s*"((?:[^"\\]|\\.)*)")re"));
     const QString within = text.left(end);
+    // Where the pair before the current one ended; for the first pair, where the scan starts.
+    qsizetype after = startAt;
     QJsonArray marks;
     QJsonArray outcomes;
-    for (auto it = bid.globalMatch(within, marksAt); it.hasNext();) {
+    for (auto it = bid.globalMatch(within, startAt); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        const qsizetype at = m.capturedStart();
         // With no "outcomes" key, every match counts as a mark.
-        const bool outcome = outcomesAt >= 0 && at > outcomesAt;
-        // The nearest opening brace before the match is taken as the start of the entry.
-        const qsizetype open = within.lastIndexOf(u'{', at);
-        const qsizetype close = open < 0 ? -1 : endOfObject(within, open);
-        QJsonObject entry;
-        if (close >= 0)
-            entry = QJsonDocument::fromJson(within.mid(open, close - open + 1).toUtf8()).object();
-        // An entry that is cut short, or does not parse, falls back to the pair alone.
-        if (entry.isEmpty())
-            entry = {{QStringLiteral("auction"), unescaped(m.captured(1))},
-                     {QStringLiteral("bidder"), unescaped(m.captured(2))}};
-        // An outcome cut short is a bid whose outcome is not known.
+        const bool outcome = outcomesAt >= 0 && m.capturedStart() > outcomesAt;
+        const QJsonObject entry = entryOf(within, m, after);
+        after = m.capturedEnd();
+        // An outcome of which only the pair is left is a bid whose outcome is not known.
         if (outcome && entry.contains(QStringLiteral("status"))) {
             outcomes.append(entry);
             continue;
